The reader tests compare document bytes, problem texts and errors, but they hardly touch the reader's own view of the file. Header fields, file size, block count, directory and bitmap go unchecked, and chains are looked at in two of their fields for two slots. A wrong block list or stopping block would pass unnoticed. Please pin that view for an empty file, for two stored documents, and for chains that are scattered, looped, running past the block area or meeting another chain. The scattered-read test should also prove that its documents really are scattered.

The tests here are strong on what comes out of `ReadDocument` and weak on what the reader says about the structure of the file. An administrator's tool depends on that second part just as much: the header, the directory, the bitmap and the chains are what somebody looks at when a file is suspect. I want the tests to hold the reader to the layout on disk and not only to the bytes and the message texts.

The clearest sign is the hostile directory test. Every slot points at block 1 and block 1 points at itself, and `Chains()` must give 20479 entries. Of these, the test reads `End` and `JoinsSlot` for `chains[0]` and `JoinsSlot` for `chains[5]`. If `chains[5].Blocks` came back as `{1}`, so that two chains both claimed block 1, the present checks would still pass. So would a wrong `StopBlock`, or a wrong answer for slot 6.

The second weak spot is the scattered chains test. Its comments say where the documents land, for example blocks 8-10 for slot 8, but the only assertion before the reads is that `Check()` finds nothing. If the store ever chose its blocks differently, say by appending every new document at the end, the file would still check clean and the documents would still read back exactly. The test would stay green while it no longer exercised any read that crosses into another chain's block. The placement is a precondition, so it should be asserted.

With the new check, slot 5 must hold `{5}`, slot 6 `{2, 4}`, slot 7 `{1, 3, 6, 7}` and slot 8 `{8, 9, 10}`. I assert this right after the clean check and before the read loop. A change in block selection then shows up as a failed placement, not as a test that quietly lost its point.

For the comparison I use the reader's own `TChainInfo` as the expected value, so a case reads like `{1, 1, {1, 2, 3}}`: slot, first block and blocks, with a complete end and no joined slot as the defaults. One fixture helper, `ExpectChains`, compares the number of chains and then each chain field by field. I prefer that to scattered `EXPECT_EQ` lines on single members, because picking members by hand is exactly how `Blocks` and `StopBlock` were missed. `TChainInfo` probably has no equality operator, and a field-by-field comparison gives a more useful failure anyway.

`StopBlock` needs some care. It has a meaning only when something stopped the walk, so the helper compares it only if the expected end is not `Complete`. Demanding 0 for a complete chain would turn an unspecified value into a contract. `First`, on the other hand, is always compared, since it should be the directory entry even when the chain owns no block at all.

The hostile test then builds its full expectation. Slot 0 owns `{1}` and stops at block 1 as a repeat, without joining anyone. Each slot from 1 to 20478 has the first block 1, owns nothing, stops at block 1 and joins slot 0. This contains the three old checks and extends them to the whole result. The price is that a systematic fault would print a great many failures, but comparing some twenty thousand small structs is cheap, and the slot number in the trace makes the output easy to read.

Chains that meet deserve a test of their own, because the hostile file only covers the case where a later chain owns nothing. I use three variants on the two stored documents. A directory entry for slot 7 that names block 2 must give an empty chain that joins slot 1. Block 5 leading on to block 3 must leave slot 2 with `{4, 5}`, stopped at block 3 and joining slot 1.

The third variant turns the order around. Slot 0 points at block 3, the tail of slot 1's chain. Since chains come in slot order, slot 0 takes `{3}` and is complete, while slot 1 keeps only `{1, 2}` and is reported as joining slot 0. That is the surprising case for anyone reading the output, because the genuine document is the one that appears cut. It is also the case where an implementation that favoured the longer chain would differ.

The test for damage inside a run already sets up a loop to the first block, a loop from the last block and a jump to block 999. It asserts the error text and that no byte is delivered. I add the expected chain of slot 1 to each case. For the jump, block 1's next field is 999, so today the test asks only for a message containing "past the block area". Afterwards it also asks for `Blocks` equal to `{1}`, the end `PastArea` and the stop 999, while slot 2 must still be `{4, 5}` and complete. The read path and the scan are thereby held to the same damage.

The plain layout gets two tests. A data file with no document has one extent: block count 4, file size 0xC000 + 0x4000, an empty directory, only block 0 in use and no chains. Constructing the `TKarbexFS` object is enough to create it, as its constructor makes a missing data file. The two-document file has two extents, 8 blocks, the entries 1 and 4 for slots 1 and 2, and blocks 0 to 5 in use.

That second test also separates sources that are easy to confuse. With directory entry 20479 set to 4, the directory must show the entry while the chains must not, because no document can use it. With `ExtentCount` patched to 3, the block count must become 12 while the file size stays at 0xC000 + 2 * 0x4000. On a sound file a block count derived from the length would look right, so only a mismatch tells the two apart.

There is one trap in checking the header. `TKarbexHeader` is packed, so `BaseNumber` sits at an unaligned offset, and `EXPECT_EQ` takes its arguments by reference. The helper therefore copies the fields into locals first. The patches that follow the first look at the file also happen after that reader has gone out of scope, in keeping with the file's habit of changing bytes only when nobody has it open.

Everything here stays within the tests, and the expectations come from the documented format and from the block placement that the tests already rely on. No existing check is loosened: the three single-member checks in the hostile test are contained in the full comparison, and the others stay in place. The opening comment should also mention the layout, since the reader must now show it as it is on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data file reader against files written by the store class in a scratch directory
  * made anew for each test. Documents go in through Store, raw bytes are then patched or the file
- * is cut, and a reader opened afterwards must return the exact bytes, report the damage or throw.
+ * is cut, and a reader opened afterwards must return the exact bytes and show the layout as it is
+ * on disk, report the damage or throw.
  * The expected results depend on which blocks the store picks, lowest free first, so the order of
  * stores and removals in a test matters.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using container::EKarbexError;
+using container::TChainEnd;
+using container::TChainInfo;
 using container::TKarbexFS;
 using container::TKarbexReader;
 using namespace testfiles;
@@ -54,6 +59,56 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+  }
+
+  using TEntries = std::map<std::uint32_t, std::uint16_t>;
+  using TBlocks = std::vector<std::uint32_t>;
+
+  // The directory's entries that are not 0, by slot.
+  static TEntries Entries(const TKarbexReader& reader) {
+    const auto directory = reader.Directory();
+    EXPECT_EQ(directory.size(), 20480u);
+    TEntries entries;
+    for (std::size_t slot = 0; slot < directory.size(); ++slot) {
+      if (directory[slot] != 0) entries[static_cast<std::uint32_t>(slot)] = directory[slot];
+    }
+    return entries;
+  }
+  // The blocks marked in use, over the whole bitmap.
+  static TBlocks UsedBlocks(const TKarbexReader& reader) {
+    const auto bitmap = reader.Bitmap();
+    TBlocks used;
+    for (std::uint32_t block = 0; block < container::kBitCount; ++block) {
+      if (bitmap.Test(block)) used.push_back(block);
+    }
+    return used;
+  }
+  static void ExpectSizes(const TKarbexReader& reader, std::uint16_t extents, std::uint32_t blocks,
+                          std::uint64_t fileSize) {
+    // The header is packed and EXPECT_EQ takes references, so its fields are copied first.
+    const std::uint32_t base = reader.Header().BaseNumber;
+    const std::uint16_t extentCount = reader.Header().ExtentCount;
+    EXPECT_EQ(base, kBase);
+    EXPECT_EQ(extentCount, extents);
+    EXPECT_EQ(reader.BlockCount(), blocks);
+    EXPECT_EQ(reader.FileSize(), fileSize);
+  }
+  // An expected chain is written {slot, first, blocks} when complete; a stopped one adds its end,
+  // the block that stopped it and, when that block is another chain's, that chain's slot.
+  static void ExpectChains(const std::vector<TChainInfo>& chains, const std::vector<TChainInfo>& expected) {
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("chain of slot " + std::to_string(expected[i].Slot));
+      EXPECT_EQ(chains[i].Slot, expected[i].Slot);
+      EXPECT_EQ(chains[i].First, expected[i].First);
+      EXPECT_EQ(chains[i].Blocks, expected[i].Blocks);
+      EXPECT_EQ(chains[i].End, expected[i].End);
+      EXPECT_EQ(chains[i].JoinsSlot, expected[i].JoinsSlot);
+      // StopBlock has a meaning only for a walk that was stopped.
+      if (expected[i].End != TChainEnd::Complete) {
+        EXPECT_EQ(chains[i].StopBlock, expected[i].StopBlock);
+      }
+    }
   }
 
   fs::path FDir;
@@ -81,6 +136,67 @@
   // Slot 20478 is the last one a document can have; the directory's entry 20479 stays unused.
   EXPECT_THROW(Read(reader, kBase + 20479, false), EKarbexError);
   EXPECT_TRUE(reader.Check().empty()) << Joined(reader.Check());
+}
+
+TEST_F(ReaderTest, ShowsAFileWithoutDocuments) {
+  // Making the store object creates the file: one extent, blocks 0-3, with the header in block 0.
+  const TKarbexFS created(FData, kBase);
+  TKarbexReader reader(FData);
+  EXPECT_EQ(reader.FileName(), FData);
+  ExpectSizes(reader, 1, 4, 0xC000 + 0x4000);
+  EXPECT_TRUE(Entries(reader).empty());
+  EXPECT_EQ(UsedBlocks(reader), TBlocks{0});
+  EXPECT_TRUE(reader.Chains().empty());
+}
+
+TEST_F(ReaderTest, ShowsTheLayoutOfStoredDocuments) {
+  TwoDocuments();
+  {
+    TKarbexReader reader(FData);
+    ExpectSizes(reader, 2, 8, 0xC000 + 2 * 0x4000);
+    EXPECT_EQ(Entries(reader), (TEntries{{1, 1}, {2, 4}}));
+    EXPECT_EQ(UsedBlocks(reader), (TBlocks{0, 1, 2, 3, 4, 5}));
+    ExpectChains(reader.Chains(), {{1, 1, {1, 2, 3}}, {2, 4, {4, 5}}});
+  }
+  // The directory shows its unused last entry too, but no document's chain starts there.
+  Patch(FData, 0x9FFE, Le16(4));
+  EXPECT_EQ(Entries(TKarbexReader(FData)), (TEntries{{1, 1}, {2, 4}, {20479, 4}}));
+  ExpectChains(TKarbexReader(FData).Chains(), {{1, 1, {1, 2, 3}}, {2, 4, {4, 5}}});
+  // The block count comes from the header and the size from the file, also when they disagree.
+  Patch(FData, 0xC00A, Le16(3));
+  ExpectSizes(TKarbexReader(FData), 3, 12, 0xC000 + 2 * 0x4000);
+}
+
+// A shared block belongs to the lowest slot whose chain reaches it; the later chain keeps only
+// the blocks before it.
+TEST_F(ReaderTest, ChainsThatMeetStopAtTheSharedBlock) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    TBytes bytes;
+    std::vector<TChainInfo> chains;
+  } cases[] = {
+      {"entry into a chain",
+       2 * 7,
+       Le16(2),
+       {{1, 1, {1, 2, 3}}, {2, 4, {4, 5}}, {7, 2, {}, TChainEnd::Repeated, 2, 1}}},
+      {"last block into a chain",
+       0xC000 + 5 * 4096 + 4094,
+       Le16(3),
+       {{1, 1, {1, 2, 3}}, {2, 4, {4, 5}, TChainEnd::Repeated, 3, 1}}},
+      // Slot 0 comes first and takes block 3, so slot 1 is the one that is cut.
+      {"lower slot takes the tail",
+       0,
+       Le16(3),
+       {{0, 3, {3}}, {1, 1, {1, 2}, TChainEnd::Repeated, 3, 0}, {2, 4, {4, 5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(FData);
+    TwoDocuments();
+    Patch(FData, c.offset, c.bytes);
+    ExpectChains(TKarbexReader(FData).Chains(), c.chains);
+  }
 }
 
 TEST_F(ReaderTest, RefusesWhatIsNoDataFile) {
@@ -138,11 +254,14 @@
   const auto chains = reader.Chains();
   // One chain for each slot from 0 to 20478; the last entry is not counted.
   ASSERT_EQ(chains.size(), 20479u);
-  EXPECT_EQ(chains[0].End, container::TChainEnd::Repeated);
-  EXPECT_EQ(chains[0].JoinsSlot, -1);
+  std::vector<TChainInfo> expected;
+  expected.push_back({0, 1, {1}, TChainEnd::Repeated, 1});
   // Slot 0 reached block 1 first, so later slots are reported as joining it instead of being
-  // followed again.
-  EXPECT_EQ(chains[5].JoinsSlot, 0);
+  // followed again, and own no block.
+  for (std::uint32_t slot = 1; slot < 20479; ++slot) {
+    expected.push_back({slot, 1, {}, TChainEnd::Repeated, 1, 0});
+  }
+  ExpectChains(chains, expected);
   const auto problems = reader.Check();
   EXPECT_GE(problems.size(), 20479u);
 }
@@ -174,6 +293,8 @@
   store(8, 2 * 4094 + 1);
   TKarbexReader reader(FData);
   ASSERT_TRUE(reader.Check().empty()) << Joined(reader.Check());
+  // The documents must really lie scattered, or the reads below would not cross other chains.
+  ExpectChains(reader.Chains(), {{5, 5, {5}}, {6, 2, {2, 4}}, {7, 1, {1, 3, 6, 7}}, {8, 8, {8, 9, 10}}});
   for (const auto& [slot, bytes] : docs) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(Read(reader, kBase + slot, false), std::string(bytes.begin(), bytes.end()));
@@ -190,10 +311,14 @@
     std::uint64_t offset;
     TBytes bytes;
     const char* expected;
+    TChainInfo chain;  // slot 1's, as Chains() must show it
   } cases[] = {
-      {"loop back to the first block", 0xC000 + 2 * 4096 + 4094, Le16(1), "the chain loops"},
-      {"loop from the last block", 0xC000 + 3 * 4096 + 4094, Le16(2), "the chain loops"},
-      {"past the area", 0xC000 + 1 * 4096 + 4094, Le16(999), "past the block area"},
+      {"loop back to the first block", 0xC000 + 2 * 4096 + 4094, Le16(1), "the chain loops",
+       {1, 1, {1, 2}, TChainEnd::Repeated, 1}},
+      {"loop from the last block", 0xC000 + 3 * 4096 + 4094, Le16(2), "the chain loops",
+       {1, 1, {1, 2, 3}, TChainEnd::Repeated, 2}},
+      {"past the area", 0xC000 + 1 * 4096 + 4094, Le16(999), "past the block area",
+       {1, 1, {1}, TChainEnd::PastArea, 999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +336,8 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
     EXPECT_EQ(delivered, 0u);
+    // The scan stops at the same damage, and slot 2's chain is untouched by it.
+    ExpectChains(reader.Chains(), {c.chain, {2, 4, {4, 5}}});
   }
   // Cut inside the last run: the run's read comes back short.
   fs::remove(FData);
